Browsing a long inventory strip is slow, because each press on a scroll arrow moves it by one slot. With 20 items, reaching the end takes twelve presses. Holding Control while pressing an arrow should move the strip by a whole window of eight slots, stopping at the first or last item. Such a press should also keep the panel raised, like other activity in the strip. Any glide that is still more than half a window from its target should run faster, so that a long move does not drag. Presses without Control must move the strip exactly as they do today.

Both arrow handlers move the strip by exactly one slot. ScrollLeft lowers m_iScrollIndex by one when it is above 0, ScrollRight raises it by one when enough items remain, and each copies the index into m_ScrollSpring.m_target. Nothing in either handler offers a larger step, so the number of presses grows with the number of items.

With 20 items and index 0, ScrollRight computes 20 - 0 - 1, which is 19, and 19 is at least 8, so the index becomes 1. The last index it can reach is 12, where the items in view are 12 to 19. That takes twelve presses, and going back takes twelve more.

I want a modifier key rather than a new control. New arrows would need widgets in the layout and new callback names, while Control is a key the widget layer already knows: hxControlKeyDown takes the widget manager and reports whether either Control key is held. The file already has Manager() to fetch that manager, and MouseY() already treats a missing manager as a harmless default. A small ControlHeld() can do the same and answer false without a manager.

I also considered using the click count from the callback record, so that a double click would jump. That would make two quick ordinary presses mean something different from today, and quick repeated presses are just what a player does on a long strip. A held key leaves ordinary presses alone.

The jump itself needs a start, a direction and bounds. The lowest index is 0, and the highest is the item count less 8, or 0 when everything fits in the window. I put that upper bound into LastScrollIndex so that the jump and the single step to the right share it. The present test, size minus index minus 1 at least 8, says the same as index below size minus 8. For the non-negative indices the strip uses, the comparison with LastScrollIndex gives the same answer, also for an empty or short strip, where the bound is 0.

With 20 items, Control and the right arrow then go from 0 to 8, and from 8 to 12, because 16 is cut to 12. Control and the left arrow go from 12 to 4, and from 4 to 0. With 10 items one jump goes from 0 to 2, which shows items 2 to 9, and one jump back returns to 0. With 8 items or fewer the index stays at 0. A jump never leaves empty slots at the end of a long strip, which is why I clamp it instead of aligning it to multiples of eight.

The start needs a clamp of its own. If the strip has become shorter since it was scrolled, the stored index may exceed the new bound, probably after other items are loaded. With index 5 and 9 items the bound is 1, so the start counts as 1: a jump right ends at 1 and a jump left ends at 0. The jump always writes the target as well, even when the index does not change, so index and target agree after it.

The refusal to scroll while an item is in flight has to hold for jumps too. Both handlers return early when m_vReturnFlights or m_vPickupFlights has entries, because the slots would move under the item on its way. I test for Control after that check, so a jump is refused in the same cases as a single step.

The glide is the second half of the problem. Update advances the spring once per frame by the elapsed time, capped at 0.1. That suits a distance of one slot, but eight slots under the same spring take noticeably longer to settle, and the player waits for the very move that was meant to save time. Stiffening the spring would also change single steps, which should feel as they do now.

So I keep the spring and give it more time while it is far away. After the normal step, Update takes up to two further steps of the same length, as long as the position is more than four slots, half a window, from the target. Each step is still at most 0.1, so the protection the cap gives to a single step remains. The alternative of multiplying the elapsed time by three would hand the spring one step of up to 0.3, which is what the cap exists to prevent.

In numbers, with a target of 8, a position of 0 and a gap of 0.05 between updates, the spring advances by 0.05 today. It will advance by three steps of 0.05, so 0.15 in all, until it comes within four slots. With a gap of 2 it advances by 0.1 today and by three steps of 0.1 in the long phase. For a target of 1 and a position of 0, the distance never exceeds four and there is one step, as now. The comment about the cap has to mention the extra steps, since a total of 0.1 is no longer the limit for a long glide.

The faster phase depends only on the distance, not on how the distance arose. Five or more quick single presses, or a return to the start from far along the strip, get it as well. I think that is right: the wait is equally pointless there, and a separate marker for jumps would need a new member in the class for a distinction the player cannot see.

The jump should also keep the panel up. Update has an idle timer, and a panel that lowers halfway through a window-long glide would be annoying. Calling OpenPanel with null is how Update already keeps the panel raised for a flying item, so the jump makes the same silent call. I leave that out of plain presses, because their behaviour is meant to stay as it is.

Tests should pin the indices above for 20, 10 and 8 items with Control held, the refusal during a flight, and plain presses still moving by one and stopping at the same ends. A spring test should compare one update at a distance of 8 with one at a distance of 1, and check that only the first takes extra steps. It still has to be checked that a click with Control held reaches the arrow's callback in the running game; the editor probably has its own use for that key, but Update already stands aside in editor mode.

@@ -1,7 +1,8 @@
-// The strip: its update, rising and falling, scrolling, the item callbacks, lent items and the
-// "Inventory" element of the profile.
+// The strip: its update, rising and falling, scrolling by a slot or (with Control held) by a whole
+// window, the item callbacks, lent items and the "Inventory" element of the profile.
 #include "hogame/TInventory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,10 @@
 constexpr float kLowerAfter = 30.0f;
 // Screen y grows downwards, so a pointer at 741 raises the panel and one at 740 does not.
 constexpr int kRaiseBelowY = 740;
+// A glide with more than half a window still to go is a long one. While it is, an update steps the
+// spring up to this many times instead of once, so a jump by a whole window does not drag.
+constexpr float kLongGlide = kInventorySlots / 2.0f;
+constexpr int kLongGlideSteps = 3;
 
 hxWidget* Find(const char* name) { return gLayoutManager ? gLayoutManager->FindWidget(name) : nullptr; }
 
@@ -47,6 +52,21 @@
     // The fallback 0 is the top of the screen, so without a manager the pointer never raises the
     // panel.
     return manager ? manager->m_iMouseY : 0;
+}
+
+// Control turns an arrow press into a jump by a whole window. Without a manager no key is known to
+// be held, and the arrows move by one slot.
+bool ControlHeld()
+{
+    Vyrn::WidgetManager* manager = Manager();
+    return manager && hxControlKeyDown(manager);
+}
+
+// Only the distance counts, not what caused it: with the target at 8, the glide is long from
+// position 0 until the position reaches 4. A single step of one slot is never long.
+bool IsLongGlide(const DampedSpring& spring)
+{
+    return std::fabs(spring.m_target - spring.m_position) > kLongGlide;
 }
 
 void PlayOnce(const char* file)
@@ -285,11 +305,16 @@
     Set("GAMEMENU_TARGETINVCLOSE", "Visible", Bit(m_bPanelUp));
     Set("GAMEMENU_TARGETINVOPEN", "Visible", Bit(!m_bPanelUp));
 
-    // The step is capped so that a long gap does not throw the spring: a gap of 2 advances it by
+    // Each step is capped so that a long gap does not throw the spring: a gap of 2 gives a step of
     // only 0.1. The cap also covers the first update, when the last time is still 0.
     const float dt = std::min(now - m_fLastUpdateTime, 0.1f);
     m_fLastUpdateTime = now;
     StepDampedSpring(m_ScrollSpring, dt);
+    // A long glide gets further steps of the same length, not one longer step, so the cap still
+    // holds for each of them. The distance is asked before every extra step: the glide falls back
+    // to its normal pace as soon as it is within half a window of the target.
+    for (int step = 1; step < kLongGlideSteps && IsLongGlide(m_ScrollSpring); ++step)
+        StepDampedSpring(m_ScrollSpring, dt);
 
     // An item in flight keeps the panel up. This follows the idle timer, so a panel lowered a
     // moment ago is raised again in the same update.
@@ -504,12 +529,45 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The furthest the strip scrolls: the last item then lies in the last slot. With 10 items this is
+// 2; with 8 or fewer everything fits and it is 0. The cast to int keeps the difference negative,
+// not huge, when the strip is short or empty.
+int LastScrollIndex(size_t itemCount)
+{
+    return std::max(static_cast<int>(itemCount) - kInventorySlots, 0);
+}
+
+// Moves the strip by a whole window, to the left for direction -1 and to the right for 1, and stops
+// at either end. With 20 items, jumps to the right lead from 0 to 8 and on to 12; jumps to the left
+// lead from 12 to 4 and on to 0.
+void JumpOneWindow(TInventory& strip, int direction)
+{
+    const int last = LastScrollIndex(strip.m_vItems.size());
+    // The index can lie past the end when the strip has become shorter since it was scrolled, so
+    // the jump starts from the nearest valid place.
+    const int start = std::clamp(static_cast<int>(strip.m_iScrollIndex), 0, last);
+    strip.m_iScrollIndex = std::clamp(start + direction * kInventorySlots, 0, last);
+    // Written even when the index stays the same, so that index and target agree afterwards.
+    strip.m_ScrollSpring.m_target = static_cast<float>(strip.m_iScrollIndex);
+    // Renews the idle time without a sound; otherwise the panel could fall in the middle of the
+    // glide.
+    strip.OpenPanel(nullptr);
+}
+
+} // namespace
+
 void TInventory::ScrollLeft(void*)
 {
     // Slot places follow the scroll, so scrolling now would move the slots while an item is on its
     // way.
     if (!m_vReturnFlights.empty() || !m_vPickupFlights.empty())
         return;
+    if (ControlHeld()) {
+        JumpOneWindow(*this, -1);
+        return;
+    }
     if (m_iScrollIndex > 0) {
         --m_iScrollIndex;
         m_ScrollSpring.m_target = static_cast<float>(m_iScrollIndex);
@@ -520,10 +578,13 @@
 {
     if (!m_vReturnFlights.empty() || !m_vPickupFlights.empty())
         return;
-    // Stops at the item count less 8. With 10 items, index 0 gives 9 and index 1 gives 8, so both
-    // advance; index 2 gives 7 and stays. The cast to int keeps the result negative, not huge,
-    // when the strip is empty.
-    if (static_cast<int>(m_vItems.size()) - m_iScrollIndex - 1 >= kInventorySlots) {
+    if (ControlHeld()) {
+        JumpOneWindow(*this, 1);
+        return;
+    }
+    // A single step shares its end with the jump. With 10 items the last index is 2, so 0 and 1
+    // advance and 2 stays.
+    if (m_iScrollIndex < LastScrollIndex(m_vItems.size())) {
         ++m_iScrollIndex;
         m_ScrollSpring.m_target = static_cast<float>(m_iScrollIndex);
     }
